parser_bench compares readers that are supposed to do the same work, but it only notices when a reader misses entries. A reader that hands on the right number of entries with wrong values still gets its speed and peak figures, and those figures are then meaningless. The benchmark should fail, naming the reader, when the values its sink reads differ from those the jsoncpp tree handed on, in the peak readings and in the timed ones. Swapped fields and entries out of order should count as different, and the host character read should vary between neighbouring hosts.

The benchmark puts several readers side by side on one body, and that comparison only means something if they all deliver the same entries. Today the sink adds four values of each entry to `sum` in `Tally`, and the only stated reason is that the hand-over must not be optimised away. The comment on `read` in `Reader` says what failure means: the reader did not read every entry. Wrong values are not part of that definition.

The cause is that `sum` is calculated and then dropped. In the timed loop, `readers[i].read(body, &t)` fills the tally, the duration goes into `samples[i]`, and the only check afterwards is `if (!read)`. In the child process, `PeakChild` checks `read` and the resident sizes, then writes only `hwmAfter - rssBefore` to the pipe. The parent therefore never learns which values the reader handed on there.

Take a reader that delivers every entry but leaves `downloadCount` at 0. Under the present lines `read` is true, the child exits with 0 and the timed loop records its sample. The reader would even look a little faster for having skipped a conversion. Under the new lines its first peak reading gives a different digest from the reference, and the program ends through `env.Fail` before any timing starts.

Comparing the existing `sum` would not be enough, because addition forgets where a value came from. Suppose two entries have `requestCount` 1000 and 1007, `downloadCount` 5 and 9, `no` 1 and 2, and the character '0', which is 48, in the host. The sums per entry are 1054 and 1066, together 2120. If a reader exchanges the two request counts, the entries give 1061 and 1059, which is again 2120. Exchanging `requestCount` and `downloadCount` within one entry is just as invisible.

I therefore replace `sum` with a `digest` that each value enters in turn: multiply by a constant, then add the value. After the first two values of the first entry, the state is 1000 times the multiplier plus 5. With the two fields exchanged it is 5 times the multiplier plus 1000, which is a different number. Since the multiplier is odd, multiplying by it modulo 2^64 loses nothing, so that difference survives as long as the values that follow are the same.

The same property means that one single wrong value always changes the digest. Several wrong values could in theory cancel each other out, but for a sanity check in a benchmark that risk is negligible. The arithmetic is on `uint64_t`, where wrapping is defined; a signed total multiplied this way would overflow, which is undefined behaviour. This is why the type changes together with the operation.

The host character needs attention as well. The sink reads `e.host[4]`, which is the first of the five digits after "host", and that digit is '0' for each of the first 10,000 hosts. A reader that handed on the previous entry's host would therefore still match. Reading `e.host[8]`, the last of the five digits, costs the same and differs between neighbours. For lists beyond 100,000 hosts it is no longer the final digit, but it still varies over the list.

For the expected value there are two candidates: work it out while the body is generated, or take it from the reference reader. I choose the reference. `ProxyListReadFast` promises that the entries handed to the sink are exactly those of `ParseProxyListTree`, so comparing with the tree checks the promise the program already relies on. Deriving the value from the generated text would repeat the parser's conversion rules in the benchmark, and the two could drift apart.

When to obtain the reference value matters too. An extra parse in the parent before the children are forked would be simple, but it would leave freed heap behind that later children could reuse, and that would spoil the peak figures. The first peak child already runs `readers[0]`, so I let it report its digest along with its peak. The parent then has the reference without having parsed anything itself.

This changes the small message between child and parent. The child now writes the peak, a space and the digest, and `PeakKb` returns the peak as before while storing the digest through a pointer. The buffer has to grow: a 64-bit number takes up to 20 characters, so two of them and the space can take 41, and a buffer of 32 could cut the digest. 64 bytes leave room for the terminator as well. The message remains a single small write, so a single `read` is still enough.

The parent parses the message with `sscanf` and treats anything other than two numbers as a failed child, returning -1. The old `atoll` would have turned garbage into 0 and passed it off as a peak. A negative peak still leads to the existing "the peak child failed" message, and I keep that text separate from the new one, because a child that could not measure and a reader that handed on wrong values are different problems.

In the timed loop I compare after `SecondsSince(start)` has been taken, so the comparison itself is not measured. The multiplications in the sink are measured, but they are a few instructions per entry and the same for every reader, so the comparison between readers stays fair. Checking every repetition rather than just the first also catches a reader whose output varies from one call to the next. The existing `if (!read)` check stays first, so a missing entry keeps its own message.

The reference reader goes through the same checks. Its first peak reading defines the value, so that comparison is trivially true, but its timed readings are compared as well and would expose a tree reader that is not repeatable. For that reason the failure text speaks of the reference's first reading instead of just naming the tree, which would read oddly when the tree itself is at fault. The limit is that an error common to all readers goes unnoticed, as do errors in fields the sink does not read.

A test should pin down the tally with hand-made entries: the same entries in the same order give equal digests, while one altered `no`, two exchanged fields or two exchanged entries give different ones. At program level, a normal run should still succeed, since the readers are meant to agree. Temporarily making one reader's sink change a `requestCount` should end the run with exit code 1 and the reader's name on standard error. I also update the comments on the tally, on `read` and on the child's message, because they state what is checked and what is sent.

@@ -9,6 +9,11 @@
 // fields, repeated; the readers take turns within each repetition so that
 // load from other processes falls on both. Entries per second from the
 // median.
+//
+// Same values: every reading, in a peak child or timed, also gives a digest
+// of the fields its sink reads, in list order. A digest other than that of
+// the reference's first reading ends the benchmark with exit code 1, so the
+// table only compares readers that handed on the same values.
 //
 // Peak memory: a fresh child process per reader (forked before any timing,
 // so no freed heap is left to reuse) returns freed memory to the system
@@ -58,21 +63,38 @@
 }
 
 // What a sink does with the entries: reads a few fields, so the hand-over
-// is not optimised away.
+// is not optimised away, and digests them, so that two readings can be
+// compared.
 struct Tally {
   size_t entries = 0;
-  int64_t sum = 0;
+  uint64_t digest = 0;
+
+  // Takes one more value into the digest. The multiplier (the 64-bit FNV
+  // prime) is odd, so a single wrong value always changes the digest; the
+  // place of a value counts as well as the value, which a sum would forget.
+  void Mix(uint64_t value) { digest = digest * 1099511628211ULL + value; }
 };
 ProxyEntrySink TallySink(Tally* t) {
   return [t](ProxyEntry& e) {
     ++t->entries;
-    t->sum += e.requestCount + e.downloadCount + e.no + static_cast<unsigned char>(e.host[4]);
+    t->Mix(static_cast<uint64_t>(e.requestCount));
+    t->Mix(static_cast<uint64_t>(e.downloadCount));
+    t->Mix(static_cast<uint64_t>(e.no));
+    // The last of the five digits after "host": it differs between
+    // neighbours, while the first is '0' in each of the first 10,000 hosts.
+    t->Mix(static_cast<unsigned char>(e.host[8]));
   };
+}
+
+// The failure message for a reader whose digest is not the reference's.
+std::string OtherValues(const char* name) {
+  return std::string(name) + " handed on other values than the reference's first reading";
 }
 
 struct Reader {
   const char* name;
   // Reads body into the tally; false when it did not read every entry.
+  // Wrong values in the entries show only in the tally's digest.
   std::function<bool(const std::string& body, Tally* t)> read;
 };
 
@@ -116,7 +138,8 @@
   }
 }
 
-// The child: "<peak kB>" on fd, exit 0; exit 1 on any failure.
+// The child: "<peak kB> <digest>" on fd, exit 0; exit 1 on any failure.
+// The digest is judged by the parent, which knows the reference's.
 [[noreturn]] void PeakChild(const Reader& reader, const std::string& body, int fd) {
   malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
@@ -128,12 +151,15 @@
   const bool read = reader.read(body, &t);
   ReadResident(&rssAfter, &hwmAfter);
   if (!clear || !read || rssBefore < 0 || hwmAfter < 0) _exit(1);
-  const std::string out = std::to_string(hwmAfter - rssBefore);
+  const std::string out =
+      std::to_string(hwmAfter - rssBefore) + " " + std::to_string(t.digest);
   _exit(write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
 }
 
-// The peak in kB of one reading in a fresh child; -1 on failure.
-int64_t PeakKb(const Reader& reader, const std::string& body) {
+// The peak in kB of one reading in a fresh child; -1 on failure. *digest:
+// the digest of what the reader handed on there, for the comparison with
+// the reference; the parent itself reads nothing before the last fork.
+int64_t PeakKb(const Reader& reader, const std::string& body, uint64_t* digest) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   fflush(nullptr);
@@ -143,7 +169,7 @@
     PeakChild(reader, body, fds[1]);
   }
   close(fds[1]);
-  char text[32] = {};
+  char text[64] = {};  // two 64-bit numbers and a space: at most 41 characters
   const ssize_t n = pid > 0 ? read(fds[0], text, sizeof(text) - 1) : -1;
   close(fds[0]);
   int status = 0;
@@ -151,7 +177,9 @@
       WEXITSTATUS(status) != 0 || n <= 0) {
     return -1;
   }
-  return atoll(text);
+  int64_t peakKb = -1;
+  if (sscanf(text, "%" SCNd64 " %" SCNu64, &peakKb, digest) != 2) return -1;
+  return peakKb;
 }
 
 }  // namespace
@@ -184,9 +212,15 @@
           static_cast<double>(body.size()) / 1048576.0);
 
   std::vector<int64_t> peaks;
+  // The digest of the first reading of readers[0], the jsoncpp tree: what
+  // every other reading must hand on too.
+  uint64_t reference = 0;
   for (const Reader& r : readers) {
-    peaks.push_back(PeakKb(r, body));
+    uint64_t digest = 0;
+    peaks.push_back(PeakKb(r, body, &digest));
     if (peaks.back() < 0) return env.Fail(std::string(r.name) + ": the peak child failed");
+    if (peaks.size() == 1) reference = digest;
+    if (digest != reference) return env.Fail(OtherValues(r.name));
   }
 
   std::vector<Samples> samples(readers.size());
@@ -198,6 +232,7 @@
       const bool read = readers[i].read(body, &t);
       samples[i].Add(SecondsSince(start));
       if (!read) return env.Fail(std::string(readers[i].name) + " did not read every entry");
+      if (t.digest != reference) return env.Fail(OtherValues(readers[i].name));
     }
   }
 
